In the decal stamp's per-texel `Paint`, the three blend modes each work out coverage, skip the texel at zero and report success in their own copy of the same steps. The choice between reading a picture and falling back to white is also written twice. A rule shared by the modes therefore has to be kept right in several places, and the one real difference, that `Replace` ignores the picture's alpha, is easy to miss. State the shared rules once and make that difference plain. Painted results must stay exactly the same for every blend mode.

The switch in the stamp's `Paint` has three cases with the same skeleton. Each calls `Blend::Coverage` on some amount, returns false when the result is 0, blends, and returns true. Only the amount and the blending call differ. Because the skeleton is repeated, a reader has to compare the cases line by line to find out which differences are intended.

The amounts are closer than they look. `AlphaBlend` forms `picture * decal.color` and uses `source.a * opening`. `ReplaceCustom` uses `picture.a * decal.color.a * opening`, which is the same product, because the colour operator multiplies component by component and the alphas are multiplied first in both. `Replace` is the real exception: it passes `opening` alone, so that transparent parts of the picture are written and can erase paint. I want that exception to be a single visible expression.

The second duplication is the texture fallback. Both the decal's picture and the blend mode's own texture are sampled with `BitmapSampler::Bilinear` when present and replaced by `Color::white` when absent. A small free function in the anonymous namespace, `PictureAt`, can state this once. It takes the shared pointer by const reference, so there is no reference counting per texel. Since its signature names `std::shared_ptr`, I include `<memory>` directly. A bitmap that is present but invalid still goes through `Bilinear`, so it does not turn white.

With that in place, `Paint` computes one `tinted` colour, picks `shape` as 1 for `Replace` and `tinted.a` otherwise, and derives one coverage from `shape * opening`. One zero test follows, and the switch only blends. Multiplying `opening` by 1 does not change it, so `Replace` keeps its exact value. I could go further and have the switch choose a source colour and a channel array for one common blending call, but `AlphaBlend` uses `Blend::Over`, which builds alpha up, whereas `Blend::Channels` mixes it. Merging them would need a flag that hides more than it saves.

The order matters for cost. `ReplaceCustom` currently tests coverage before it reads the mode's texture, and a rejected texel should not start paying for that read. I therefore keep the sampling inside its case, after the shared test. The only extra work in this mode is that it now also multiplies the picture's red, green and blue by the decal's colour, which is three multiplications on texels that have already passed the box and facing tests. The comment above `Paint` should mention the shared coverage test, since that is now part of how the function is laid out.

Take a picture alpha of 0.5, a white decal colour and no mask. Under the present lines `AlphaBlend` gets 0.5 * 1 * 1 and coverage 128, and `ReplaceCustom` gets the same. Under the new lines `tinted.a` is 0.5, `shape` is 0.5 and coverage is again 128 for both, while `Replace` has a `shape` of 1 and coverage 255, as it has now.

Now take a fully transparent picture texel with no mask. Today `AlphaBlend` and `ReplaceCustom` reach coverage 0 and return false, while `Replace` has coverage 255 and writes the transparent colour, alpha included. With the shared test `shape` is 0 for the first two, so they return false before the switch, and it is 1 for `Replace`, which still writes. When a mask is shut, `opening` is 0 and all three modes leave the pixel alone, both before and after. A blend value outside the enum still ends at the final return of false.

Nothing changes for callers of `PaintDecal::Paint`, since this is all internal to the stamp. The case most worth pinning in a test is a transparent picture under each mode, because treating `Replace` like the others would silently stop it from erasing. A half-transparent picture under `ReplaceCustom`, with no texture on the mode, would cover both the shared alpha and the white fallback.

@@ -8,6 +8,7 @@
 #include "engine/paint/PaintDecal.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Transform.h"
@@ -19,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// The picture's colour at (u, v). Without a picture it is white, which leaves whatever tint it is
+// multiplied by unchanged.
+Color PictureAt(const std::shared_ptr<const Bitmap>& picture, float u, float v) {
+    return picture ? BitmapSampler::Bilinear(*picture, u, v) : Color::white;
+}
 
 // Holds its own copies of the decal, matrix and mask, because a texture keeps preview stamps and
 // may run them again after the caller's decal has changed.
@@ -56,7 +63,8 @@
     }
 
     // Blends one texel and returns true, or returns false and leaves the pixel as it was. The box
-    // and facing tests come first, so rejected texels cost no picture or mask reads.
+    // and facing tests come first, so texels they reject cost no picture or mask reads. One coverage
+    // test then serves every blend mode, before a mode reads a texture of its own.
     bool Paint(const SurfaceMap& map, const SurfaceMap::Texel& texel, int x, int y, Color32& pixel) const {
         const Vector3 position = map.Position(texel, x, y);
         const Vector3 local = toBox.Point(position);
@@ -65,40 +73,31 @@
         if (texel.normal[0] * facing.x + texel.normal[1] * facing.y + texel.normal[2] * facing.z >= 0.0f) return false;
 
         // Maps the box's -1..1 to uv 0..1: a point halfway from the centre to the right edge has
-        // local.x 0.5 and reads u = 0.75. Without a picture, white leaves the decal's colour
-        // unchanged.
-        Color picture = decal.texture ? BitmapSampler::Bilinear(*decal.texture, 0.5f * (local.x + 1.0f),
-                                                                0.5f * (local.y + 1.0f))
-                                      : Color::white;
+        // local.x 0.5 and reads u = 0.75.
+        const Color tinted = PictureAt(decal.texture, 0.5f * (local.x + 1.0f), 0.5f * (local.y + 1.0f)) * decal.color;
         float opening = mask ? mask->Opening(worldAffine.Point(position)) : 1.0f;
         const PaintBlendMode& mode = decal.blendMode;
+        // Only the mask limits Replace, so transparent parts of the picture are written too and can
+        // erase paint. The other modes are limited by the tinted picture's alpha as well.
+        const float shape = mode.blend == PaintBlend::Replace ? 1.0f : tinted.a;
+        const int coverage = Blend::Coverage(shape * opening);
+        if (coverage == 0) return false;
         switch (mode.blend) {
             // The source's alpha acts only through coverage, as Over ignores the alpha byte. An
             // alpha of 0.5 gives coverage 128, and an opaque texel stays opaque: 128 + 127 = 255.
-            case PaintBlend::AlphaBlend: {
-                Color source = picture * decal.color;
-                int coverage = Blend::Coverage(source.a * opening);
-                if (coverage == 0) return false;
-                Blend::Over(pixel, Blend::Bytes(source), coverage);
+            case PaintBlend::AlphaBlend:
+                Blend::Over(pixel, Blend::Bytes(tinted), coverage);
                 return true;
-            }
-            // Only the mask limits coverage here, so transparent parts of the picture are written
-            // too and can erase paint.
             case PaintBlend::Replace: {
-                int coverage = Blend::Coverage(opening);
-                if (coverage == 0) return false;
                 const bool all[4] = {true, true, true, true};
-                Blend::Channels(pixel, Blend::Bytes(picture * decal.color), coverage, all);
+                Blend::Channels(pixel, Blend::Bytes(tinted), coverage, all);
                 return true;
             }
             // Of the decal's colour only the alpha matters here; the colour written comes from the
             // blend mode's texture and tint.
             case PaintBlend::ReplaceCustom: {
-                int coverage = Blend::Coverage(picture.a * decal.color.a * opening);
-                if (coverage == 0) return false;
                 Vector2 uv = map.Uv(x, y);
-                Color source = (mode.texture ? BitmapSampler::Bilinear(*mode.texture, uv.x, uv.y) : Color::white) *
-                               mode.tint;
+                Color source = PictureAt(mode.texture, uv.x, uv.y) * mode.tint;
                 Blend::Channels(pixel, Blend::Bytes(source), coverage, mode.channels.data());
                 return true;
             }
